The Unicode tests check hand-picked samples, so a fault between the samples goes unnoticed. Flag lookup, encoding and lead-byte lengths are compared for a few inputs, the whitespace set by its size alone, and the byte map by a round trip that two swapped characters would survive. Tokenization of byte-level vocabularies depends on these results.

Please have the tests cover the full range of code points and byte values for these functions. They should also cover overlong and out-of-range forms, and broken continuation bytes at an offset other than zero. Existing checks must stay in force.

These tests compare a handful of inputs with expected results. That documents the rules well, but it says little about the inputs in between. The domains here are small: a byte has 256 values and Unicode ends at U+10FFFF, so there are 1,114,112 code points. I can walk these domains completely and leave no gaps to argue about.

The flag lookup is the clearest case. The test loops over listed code points and compares `flags_from_cpt(c.cpt)` with `c.flags`, while another test checks that the range table is sorted and merged. Neither ties the lookup to the table at each boundary. If the lookup started some rarely used run one code point late, the samples would catch it only if one of them sat on that boundary.

The headers state the contract I need: flags hold from an entry's `start` up to the next entry's `start`, and `FLAG_WHITESPACE` is added for the White_Space code points. So I can walk each run, look up each code point in it, and expect the run's flags combined with the whitespace bit where `k_whitespace` contains the code point. This uses the table as the expected value, which is right for testing the lookup. The hand-written cases remain the independent check on the table's content.

The whitespace set needs an independent check of its own, because the walk takes it as given. Today only its size is compared, with 25. A set that held U+200B in place of U+2009 would still have 25 members and pass. I keep the size check and add a comparison with the 25 code points written out. That list is short and comes from a published Unicode property, so spelling it out is reasonable.

For `len_utf8` the listed cases sit at the edges of each length. The header says that the length comes from the top four bits and that a continuation byte counts as 1, so the expected value for any byte follows from three thresholds: 0xC0, 0xE0 and 0xF0. A loop over 256 bytes covers values such as 0x90 and 0xD0 that lie inside those ranges.

The round trip currently uses eleven code points. I replace that array with a loop from 0 to 0x10FFFF, which contains all eleven, so no check is lost. I also compute the expected length from the value instead of only comparing the size with `len_utf8`. At present an encoder and a length function that were wrong in the same way could agree with each other. With the thresholds 0x7F, 0x7FF and 0xFFFF in the test, U+0900 must take exactly three bytes and must decode back to 0x900 with the offset at 3.

The long loops should use `ASSERT_EQ`. One wrong boundary or a broken branch would otherwise print thousands of failures, and the first one says enough. The cost is that an assertion leaves the test, so I put the fixed encodings, such as U+00E9, into a test of their own. They then still run when the walk fails.

A full round trip cannot reach everything that the decoder accepts, because the encoder never produces overlong sequences or values above U+10FFFF. The decoder is documented as lenient about overlong forms, and the existing comment says that it checks the form of the bytes and not the value. I therefore need a small helper that writes given bits into a sequence of a chosen length. For 0x2F and length 3 it gives E0 80 AF, and for 0x140000 and length 4 it gives F5 80 80 80. Both must decode to the value that went in.

The largest values for that helper follow from the payload bits: 0x7FF for two bytes, 0xFFFF for three and 0x1FFFFF for four. Walking up to those limits covers each well-formed bit pattern of each length, including the surrogates. On the encoding side, a few more values above 0x110000, up to 0xFFFFFFFF, should also throw `std::invalid_argument`. I check only the exception type there, since the message is already pinned for 0x110000.

For malformed input the loop has a try block with an `ADD_FAILURE` for the case where nothing is thrown. I want the same question answered in several places, so I move it into a helper that returns the exception's message, or an empty string when the bytes decode. Comparing that string with the expected message covers both failures at once: no exception gives an empty string, and a wrong message differs. An exception of another type still escapes to the test framework, as it does now.

With that helper I take one valid sequence of each length and put every byte value into each continuation position. Only 0x80 to 0xBF may decode. I place "ok" in front and start at offset 2, because the case loop starts from offset 0, where an offset that stays put and one that is reset to zero look the same. For example, "ok" followed by E2 41 81 must give the three-byte message and leave the offset at 2, while "ok" followed by E2 96 81 must decode and move it to 5. The same loop cuts each sequence short at each position, and a second loop covers the bytes that cannot start a sequence.

The byte map has the most interesting gap. The final loop proves that `unicode_to_byte` inverts `byte_to_unicode`, but not that either one uses the right characters. Suppose the map gave byte 0x09 the character U+010A and byte 0x0A the character U+0109. Both bytes would come back unchanged, so that loop would pass, yet the words would not match the entries of a byte-level vocabulary. Under the new check, byte 0x09 must give U+0109, so the swap fails at once.

The rule for the expected character is simple: the printable bytes 0x21 to 0x7E and 0xA1 to 0xFF except 0xAD stand for themselves, and the others are numbered in order from U+0100. There are 68 such others, so the next free number after the loop must be 0x144. I write the rule out in the test instead of asking the functions for it. While doing so I record which byte belongs to which code point, and then I ask `unicode_to_byte` about each code point in Unicode. It has to return the recorded byte or -1, which matches the header's promise about anything that is not one mapped character.

I considered adding more hand-picked samples instead, which would keep the tests shorter. It would leave the same kind of hole, only smaller, and every new sample would need a reason. Random inputs would make failures harder to repeat. The complete walks are deterministic and need a few million cheap calls in all, which should be acceptable for a unit test, although the time in a debug build still has to be checked. The tests rely only on functions that the headers already declare, so nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // UTF-8 coding, category flags and the byte map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/transcribe_unicode_data.h"
 #include "text/unicode.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using namespace transcribe::unicode;
+
+constexpr uint32_t k_last_cpt = 0x10FFFF;
+
+// Message of the exception that decoding at `offset` throws, or "" when the bytes decode.
+std::string decode_error(const std::string & bytes, size_t & offset) {
+    try {
+        cpt_from_utf8(bytes, offset);
+        return "";
+    } catch (const std::invalid_argument & e) {
+        return e.what();
+    }
+}
+
+// Sequence of `len` bytes (2 to 4) that carries the bits of `value`. It is overlong when fewer bytes
+// would do, which cpt_to_utf8 never produces.
+std::string sequence_of(uint32_t value, size_t len) {
+    const uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(len, '\0');
+    for (size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[len - 2] | value);
+    return bytes;
+}
 
 // Each assigned code point has one category bit, with the whitespace bit added where it applies: a
 // tab is control and whitespace, U+200B only control. Past U+10FFFF the result is 0, which is
@@ -63,6 +92,18 @@
     }
 }
 
+// The cases above are picked by hand. Here every code point is looked up, so a run that the lookup
+// begins one code point early or late is found wherever it lies in the table.
+TEST(TextUnicode, FlagsFollowTheTables) {
+    for (size_t i = 0; i + 1 < k_range_flags_count; ++i) {
+        for (uint32_t cpt = k_range_flags[i].start; cpt < k_range_flags[i + 1].start; ++cpt) {
+            const int space = k_whitespace.count(cpt) != 0 ? FLAG_WHITESPACE : 0;
+            // ASSERT, because one wrong run could otherwise report thousands of failures.
+            ASSERT_EQ(flags_from_cpt(cpt), k_range_flags[i].flags | space) << std::hex << "U+" << cpt;
+        }
+    }
+}
+
 // An entry covers the code points from its start up to the start of the next. The table must
 // therefore begin at 0, rise strictly and end with an entry at 0x110000 that closes the last run.
 TEST(TextUnicode, RangeTableIsWellFormed) {
@@ -80,6 +121,13 @@
         EXPECT_TRUE(f != 0 && f <= 0xFF && (f & (f - 1)) == 0) << "not one category bit at " << i;
     }
     EXPECT_EQ(k_whitespace.size(), 25u);
+    // The count alone would miss a wrong member.
+    const std::unordered_set<uint32_t> whitespace = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(k_whitespace, whitespace);
 }
 
 // Only the high bits of the byte are looked at and nothing is validated. A continuation byte gives
@@ -90,19 +138,28 @@
         {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xFF, 4},
     };
     for (auto [byte, len] : cases) EXPECT_EQ(len_utf8(byte), len) << int(byte);
+    // The bytes between the edges listed above must not differ from them.
+    for (int b = 0; b < 256; ++b) {
+        const size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        EXPECT_EQ(len_utf8(static_cast<uint8_t>(b)), len) << b;
+    }
 }
 
 TEST(TextUnicode, EncodeDecodeRoundTrip) {
-    // Values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
-    // 0x10000. Surrogates are included because they are encoded like other code points.
-    const uint32_t cpts[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    for (uint32_t cpt : cpts) {
+    // Every code point. Surrogates are included because they are encoded like the others. The
+    // length is worked out here, so that the encoder and len_utf8 cannot be wrong together.
+    for (uint32_t cpt = 0; cpt <= k_last_cpt; ++cpt) {
+        const size_t len = cpt <= 0x7F ? 1 : cpt <= 0x7FF ? 2 : cpt <= 0xFFFF ? 3 : 4;
         const std::string bytes = cpt_to_utf8(cpt);
+        ASSERT_EQ(bytes.size(), len) << std::hex << "U+" << cpt;
+        ASSERT_EQ(len_utf8(static_cast<uint8_t>(bytes[0])), len) << std::hex << "U+" << cpt;
         size_t offset = 0;
-        EXPECT_EQ(cpt_from_utf8(bytes, offset), cpt);
-        EXPECT_EQ(offset, bytes.size());
-        EXPECT_EQ(bytes.size(), len_utf8(static_cast<uint8_t>(bytes[0])));
-    }
+        ASSERT_EQ(cpt_from_utf8(bytes, offset), cpt);
+        ASSERT_EQ(offset, len) << std::hex << "U+" << cpt;
+    }
+}
+
+TEST(TextUnicode, KnownEncodings) {
     EXPECT_EQ(cpt_to_utf8(0xE9), "\xC3\xA9");
     // The explicit length of 4 keeps the NUL, which would otherwise end the string after "a".
     EXPECT_EQ(cpts_from_utf8(std::string("a\0\xC3\xA9", 4)), (std::vector<uint32_t>{'a', 0, 0xE9}));
@@ -115,6 +172,9 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument & e) {
         EXPECT_STREQ(e.what(), "transcribe::unicode: codepoint out of range");
+    }
+    for (uint32_t cpt : {0x110001u, 0x140000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(cpt_to_utf8(cpt), std::invalid_argument) << std::hex << "U+" << cpt;
     }
 }
 
@@ -137,6 +197,15 @@
         size_t offset = 0;
         EXPECT_EQ(cpt_from_utf8(c.bytes, offset), c.cpt);
         EXPECT_EQ(offset, c.bytes.size());
+    }
+    // Every value that fits the payload bits of each length: 11, 16 and 21 bits.
+    const std::pair<size_t, uint32_t> forms[] = {{2, 0x7FF}, {3, 0xFFFF}, {4, 0x1FFFFF}};
+    for (auto [len, last] : forms) {
+        for (uint32_t value = 0; value <= last; ++value) {
+            size_t offset = 0;
+            ASSERT_EQ(cpt_from_utf8(sequence_of(value, len), offset), value) << len << " bytes";
+            ASSERT_EQ(offset, len) << value;
+        }
     }
 }
 
@@ -159,14 +228,7 @@
     };
     for (const Case & c : cases) {
         size_t offset = 0;
-        try {
-            cpt_from_utf8(c.bytes, offset);
-            // ADD_FAILURE records the failure and carries on, where FAIL would leave the test and
-            // skip the remaining cases.
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(c.bytes);
-        } catch (const std::invalid_argument & e) {
-            EXPECT_STREQ(e.what(), c.message) << testing::PrintToString(c.bytes);
-        }
+        EXPECT_EQ(decode_error(c.bytes, offset), c.message) << testing::PrintToString(c.bytes);
         // The offset moves only on success, so after an exception it still points at the bad
         // sequence.
         EXPECT_EQ(offset, 0u);
@@ -178,6 +240,34 @@
     // before each call.
     size_t past_end = 3;
     EXPECT_THROW(cpt_from_utf8("abc", past_end), std::invalid_argument);
+
+    // Every byte value in every continuation position, of which only 0x80 to 0xBF decode. The
+    // sequence starts at offset 2, so an offset reset to 0 would show.
+    const std::pair<std::string, const char *> forms[] = {
+        {"\xC3\xA9", two}, {"\xE2\x96\x81", three}, {"\xF0\x9F\x98\x80", four},
+    };
+    for (const auto & [bytes, message] : forms) {
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text = "ok" + bytes;
+                text[2 + i] = static_cast<char>(b);
+                const bool good = (b & 0xC0) == 0x80;
+                size_t offset = 2;
+                EXPECT_EQ(decode_error(text, offset), good ? "" : message) << testing::PrintToString(text);
+                EXPECT_EQ(offset, good ? text.size() : 2u) << testing::PrintToString(text);
+            }
+            // The same sequence cut short before position i.
+            size_t offset = 2;
+            EXPECT_EQ(decode_error("ok" + bytes.substr(0, i), offset), message) << i;
+            EXPECT_EQ(offset, 2u) << i;
+        }
+    }
+    // Every byte that cannot start a sequence, with enough continuation bytes after it.
+    for (int b = 0x80; b < 256; ++b) {
+        if (b >= 0xC0 && b < 0xF8) continue;
+        size_t offset = 0;
+        EXPECT_EQ(decode_error(std::string(1, static_cast<char>(b)) + "\x80\x80\x80", offset), lead) << b;
+    }
 }
 
 TEST(TextUnicode, ByteMap) {
@@ -201,11 +291,25 @@
     for (const auto & [text, byte] : cases) {
         EXPECT_EQ(unicode_to_byte(text), byte) << testing::PrintToString(text);
     }
+    std::map<uint32_t, int> byte_of;
+    uint32_t next = 0x100;
     // The counter is an int because a uint8_t would wrap at 255 and never reach 256. Getting each
-    // byte back proves that no two bytes share a character.
+    // byte back proves that no two bytes share a character, but two swapped characters would pass,
+    // so the character itself is compared as well.
     for (int b = 0; b < 256; ++b) {
+        const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b != 0xAD);
+        const uint32_t cpt = printable ? static_cast<uint32_t>(b) : next++;
+        byte_of[cpt] = b;
+        EXPECT_EQ(byte_to_unicode(static_cast<uint8_t>(b)), cpt_to_utf8(cpt)) << b;
         EXPECT_EQ(unicode_to_byte(byte_to_unicode(static_cast<uint8_t>(b))), b);
     }
+    EXPECT_EQ(next, 0x144u);
+    // Every other code point gives -1.
+    for (uint32_t cpt = 0; cpt <= k_last_cpt; ++cpt) {
+        const auto it = byte_of.find(cpt);
+        const int byte = it == byte_of.end() ? -1 : it->second;
+        ASSERT_EQ(unicode_to_byte(cpt_to_utf8(cpt)), byte) << std::hex << "U+" << cpt;
+    }
 }
 
 }  // namespace
